The export can be run over chosen records only, given as bookmarks or by a condition, but the export tests do not pin down what a partial choice writes. Check that a few customers picked out of order come out in dataset order in text, that SYLK announces the matching row count, and that exporting just the current record leaves an edit in progress open.

TkxExportOptions offers RunExportOf for a list of bookmarks and RunExportWhere for a condition. Its contract makes three promises that matter only when the choice is smaller than the dataset. Bookmarks are visited in dataset order, the condition is asked on each record, and an export of the current record alone moves no record, so a pending change is neither posted nor lost. The comment in this file about the ways of choosing records speaks of the same records giving the same bytes. The checks under it probably pass the full set to both methods, and a full set cannot reveal a wrong order or a condition that is ignored.

I prefer a separate test over a small dataset to more comparisons in the large one. Comparing the two methods with each other would miss a fault they share, while a handful of customers lets me write the expected text out. CustomersDb(30) suits this. I pick records 7, 2 and 5 in that order, leave the dataset on record 15, and run the same expectations for the bookmarks and for a condition on RecNo that accepts the same three numbers.

With the delimiter ";" and no options, both runs should write the lines for C0002, C0005 and C0007, in that order, with no header and no quotes. If the bookmarks were followed as given, C0007 would come first. If the condition were ignored, all 30 customers would appear. In SYLK with only esoShowHeader, the bounds record should be "B;Y4;X4", which is three records plus the header over the four columns. This case is worth having because SYLK names its row count before the rows, and with a condition that count is not known in advance. After each run the dataset should be back on record 15 with its controls enabled.

The current record needs its own case. I export record 15 while browsing and keep the result, which should begin with "N;C0015;". Then I call Edit, export the same bookmark again, and expect identical bytes and State still equal to dsEdit. Leaving a record during an unmodified edit cancels that edit, so even without changing a field, the state shows whether the export moved. I do not assert the whole line for customer 15, because its class value depends on how the fixture assigns classes; the prefix and the comparison between the two exports are enough. The test cancels the edit at the end.

Nothing in the export itself has to change, since these expectations follow from its declared contract. The description at the top of the file lists what the tests cover, so it should mention chosen records too. HTML stays out of this test: the order and the choice of records show up most plainly in text, and the row count is a matter for SYLK.

@@ -1,6 +1,6 @@
 // Export over real customers: the bytes of every format for the cases that matter, the escaping of
-// HTML, the quoting of text, the clipboard read back through Qt, and the dataset put back on its
-// record, its row and its controls, also after a failure.
+// HTML, the quoting of text, the clipboard read back through Qt, the export of chosen records, and
+// the dataset put back on its record, its row and its controls, also after a failure.
 #include "core/Exception.h"
 #include "core/SysUtils.h"
 #include "grid/KxGridExport.h"
@@ -617,6 +617,53 @@
     EXPECT_FALSE(h.cds->ControlsDisabled());
 }
 
+// A few records chosen by bookmarks in any order, or by a test, are written in dataset order and
+// counted right in SYLK; the current record alone is exported without ending its edit.
+TEST(Export, AFewChosenRecordsAndTheCurrentOneBeingEdited) {
+    GridHarness h(CustomersDb(30));
+    h.ShowLikeTheWindow();
+    TkxExportOptions& eo = *h.grid->ExportOptions();
+    const std::string file = MakeTempDir() + "/out";
+    eo.SetFileName(file);
+    eo.SetDelimiter(";");
+    std::vector<TBookmark> chosen;
+    for (int n : {7, 2, 5}) {
+        h.cds->First();
+        h.cds->MoveBy(n - 1);
+        chosen.push_back(h.cds->GetBookmark());
+    }
+    h.cds->First();
+    h.cds->MoveBy(14);
+    auto accept = [&] { return h.cds->RecNo() == 2 || h.cds->RecNo() == 5 || h.cds->RecNo() == 7; };
+    const std::function<void()> ways[] = {[&] { eo.RunExportOf(chosen); },
+                                          [&] { eo.RunExportWhere(accept); }};
+    for (const auto& run : ways) {
+        eo.SetExportType(kxgetTxt);
+        eo.SetOptions({});
+        run();
+        EXPECT_EQ(readFile(file), Ansi("N;C0002;外功客2;B\r\nN;C0005;外功客5;B\r\nN;C0007;外功客7;A\r\n"));
+        // Bounds: 3 records and the header; 4 fields.
+        eo.SetExportType(kxgetSYLK);
+        eo.SetOptions({esoShowHeader});
+        run();
+        EXPECT_NE(readFile(file).find("B;Y4;X4\r\n"), std::string::npos);
+        EXPECT_EQ(h.cds->RecNo(), 15);
+        EXPECT_FALSE(h.cds->ControlsDisabled());
+    }
+
+    eo.SetExportType(kxgetTxt);
+    eo.SetOptions({});
+    const std::vector<TBookmark> current{h.cds->GetBookmark()};
+    eo.RunExportOf(current);
+    const std::string browsed = readFile(file);
+    EXPECT_EQ(browsed.substr(0, 8), "N;C0015;");
+    h.cds->Edit();
+    eo.RunExportOf(current);
+    EXPECT_EQ(readFile(file), browsed);
+    EXPECT_EQ(h.cds->State(), dsEdit);
+    h.cds->Cancel();
+}
+
 // However the records are chosen (all of them, those a test accepts, their bookmarks) and wherever
 // they go (a file through its buffer, the clipboard in memory), the same records give the same
 // bytes, over many buffers' worth. SYLK names its row count before the rows: counted ahead where
